The ZIP archive code writes its headers as a run of fields in order, but the listing side reads the local header back through numeric offsets added by hand to the record's start. The two descriptions of one layout look nothing alike, so checking one against the other means recounting bytes, and a wrong offset is easy to miss. Listing should follow the same field order as writing, without hand-counted field positions, and the repeated code that appends names and data should be shared. Archives written and listings returned must stay exactly as they are.

`list_members` walks an archive from the front and does everything in one loop body: it checks the signature, checks the size, picks out the fields, copies the name, masks the flags and steps to the next record. The fields come from calls such as `get16(archive, at + 8)` and `get32(archive, at + 14)`, where `at` is the start of the record. Each number is a position that somebody worked out by adding up the widths of the fields before it.

The writing side has no such numbers. It calls `put16` and `put32` one after another, and the position of a field follows from what is already in `out`. The tail of the shared header fields shows this well: compressed size, size, name length and extra field length are simply put in that order. To confirm that the reader agrees, I have to rebuild 18, 22, 26 and 28 from the widths.

That is the real weakness here. Nothing is wrong with the current offsets, since they add up. But the same layout exists in two notations, and a slip in one of them gives a reader that compiles and returns plausible nonsense. I want the reader to be a list of fields in order, so that comparing it with the writer is a matter of reading two lists side by side.

The natural tool is a small cursor. `FieldReader` holds the bytes and a position `at`, and its `get16` and `get32` return a value and move `at` past it. The free functions `get16` and `get32` that take an explicit position then have no job left, because `list_members` is what uses positions at all. I replace them instead of keeping both, otherwise the old style stays one call away.

One detail in the cursor needs care. The present `get32` joins two `get16` calls with `|`, and the order in which those calls run does not matter because each names its own position. Once `get16` moves the cursor, the order does matter, and C++ does not fix the evaluation order of the operands of `|`. So the new `get32` stores the low half in `low` first and only then takes the high half.

The cursor does no range check, just as the present functions do none, and its comment says so. I considered making each read checked and returning an optional from it, but that would put a test on every field of a header whose fixed part has a known length. A single test before the first field is enough, and it is also how the present code works.

I move the parsing of one record into `get_local_member`, placed right after the function that writes the shared fields. The neighbourhood is the point: the four puts at the end of the writer are followed closely by the four gets for the same fields. The "version needed" field, which the present reader passes over silently by starting at offset 6, becomes a visible `in.get16()` whose result is ignored.

The size test has to be restated, because the cursor has already passed the signature when `get_local_member` starts. Today the condition is `at + LOCAL_HEADER_SIZE > archive.size()` with a size of 30. I replace the constant with `LOCAL_FIELDS_SIZE`, which is 26, the same header without its four signature bytes. Since `in.at` is then the record start plus 4, both sums are the record start plus 30, and the limit is the same.

Take an archive whose first member is named `A.TXT` and holds 3 stored bytes, with no extra field. The present lines read the name length from position 26, compute `data_offset` as 0 + 30 + 5 + 0 = 35, and set `at` to 38. Under the new lines the cursor stands at 4 after the signature and at 30 after the extra field length. `data_offset` is again 35, and the cursor ends at 38, where the next signature is expected.

Now take an archive of 29 bytes that starts with a local signature. Today 0 + 30 exceeds 29, so the result is `std::nullopt`. With the cursor, 4 + 26 exceeds 29 and the result is the same. An input of 3 bytes never enters the loop either way and gives an empty list, because the loop condition still asks for 4 bytes. An unknown signature still gives `std::nullopt`, and a central or end signature still returns the members found so far.

The test on the data keeps its form and its place: `data_offset + compressed_size` is compared with the size of the archive before the name is copied. That order matters, since the name lies in front of the data and one comparison covers both. The name itself can then come from `subspan`, which avoids the two iterator sums with casts to `long`. The flag mask, `0x06` for imploded members and 0 for other methods, carries over as it is.

On the writing side there is one repeated idiom left: `out.insert(out.end(), x.begin(), x.end())` appears for the name and the data in the local pass, and again for the name in the central pass. I give it the name `put_bytes`, so that a record consists of `put16`, `put32` and `put_bytes` calls throughout. It is a template because the name is a `std::string` while the data is a `std::vector<uint8_t>`. I leave the two passes themselves alone, as their order ties `offsets[i]` to `members[i]`.

Callers should notice nothing. The repacking test takes `m.coding` and `m.stamp` from a listing and feeds them back to `make_member`, and `mkdist` lists the archive it has just built, so the field values have to be the same down to the flag mask. `MemberInfo` is filled with the same fields as before, and `list_members` keeps its signature and its three kinds of result.

Since results stay the same, the existing tests are the main guard. A good test for this change has two members with names of different lengths, so that a cursor left in the wrong place breaks the second one, and it checks `data_offset` as well as the sizes and the CRC. It should use distinct values for compressed size and size, so that swapping those two reads fails. Cutting an archive one byte short of its fixed header and one byte short of its data pins down both limits.

@@ -18,7 +18,7 @@
 constexpr uint32_t END_RECORD_SIGNATURE = 0x06054B50;
 constexpr uint16_t VERSION_NEEDED = 10;  // 1.0: every method here predates deflating
 constexpr uint16_t VERSION_MADE_BY = 10; // high byte 0: MS-DOS attributes
-constexpr size_t LOCAL_HEADER_SIZE = 30;
+constexpr size_t LOCAL_FIELDS_SIZE = 26;  // a local header after its signature, up to the name
 
 // Keeps the low 16 bits of `v`, low byte first; through `put32`, 0x04034B50 comes out as 50 4B 03
 // 04.
@@ -32,13 +32,30 @@
     put16(out, v >> 16);
 }
 
-// Does no range check: the caller must know that `at + 1` lies inside `in`, and `at + 3` for
-// `get32`.
-uint16_t get16(std::span<const uint8_t> in, size_t at) { return static_cast<uint16_t>(in[at] | in[at + 1] << 8); }
+// Appends a name or a member's data as it stands.
+template <typename Bytes>
+void put_bytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
-uint32_t get32(std::span<const uint8_t> in, size_t at) {
-    return get16(in, at) | static_cast<uint32_t>(get16(in, at + 2)) << 16;
-}
+// Takes fields one after another, the reverse of `put16` and `put32`. Does no range check: the
+// caller must know that the fields it takes lie inside `bytes`.
+struct FieldReader {
+    std::span<const uint8_t> bytes;
+    size_t at;
+
+    uint16_t get16() {
+        const uint16_t v = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+        at += 2;
+        return v;
+    }
+
+    uint32_t get32() {
+        // A statement of its own, because the low half must be taken before the high one.
+        const uint32_t low = get16();
+        return low | static_cast<uint32_t>(get16()) << 16;
+    }
+};
 
 // The fields that the local and the central header share, from "version needed" on.
 void put_common_fields(std::vector<uint8_t>& out, const ArchiveMember& m) {
@@ -52,6 +69,36 @@
     put32(out, m.size);
     put16(out, static_cast<uint32_t>(m.name.size()));
     put16(out, 0);  // extra field length
+}
+
+// Reads one member, with `in` just past the signature of its local header, and leaves `in` at the
+// next record. The fields are taken in the order in which `put_common_fields` writes them; nullopt
+// when the member is cut short.
+std::optional<MemberInfo> get_local_member(FieldReader& in) {
+    // This test comes before any field is read, which keeps the reads below inside the archive.
+    if (in.at + LOCAL_FIELDS_SIZE > in.bytes.size()) return std::nullopt;
+    MemberInfo m;
+    in.get16();  // version needed
+    m.coding.flags = in.get16();
+    m.coding.method = in.get16();
+    m.stamp.time = in.get16();
+    m.stamp.date = in.get16();
+    m.crc = in.get32();
+    m.compressed_size = in.get32();
+    m.size = in.get32();
+    const size_t name_length = in.get16();
+    const size_t extra_length = in.get16();
+    m.data_offset = in.at + name_length + extra_length;
+    // The data starts after the name and extra field, so this one test also covers the name
+    // copied next.
+    if (m.data_offset + m.compressed_size > in.bytes.size()) return std::nullopt;
+    const std::span<const uint8_t> name = in.bytes.subspan(in.at, name_length);
+    m.name.assign(name.begin(), name.end());
+    // Only the two flag bits that choose the implode settings are part of the coding.
+    if (m.coding.method == METHOD_IMPLODED) m.coding.flags &= 0x06;
+    else m.coding.flags = 0;
+    in.at = m.data_offset + m.compressed_size;
+    return m;
 }
 
 }  // namespace
@@ -89,8 +136,8 @@
         offsets.push_back(static_cast<uint32_t>(out.size()));
         put32(out, LOCAL_HEADER_SIGNATURE);
         put_common_fields(out, m);
-        out.insert(out.end(), m.name.begin(), m.name.end());
-        out.insert(out.end(), m.encoded.data.begin(), m.encoded.data.end());
+        put_bytes(out, m.name);
+        put_bytes(out, m.encoded.data);
     }
     const uint32_t directory_offset = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < members.size(); ++i) {
@@ -103,7 +150,7 @@
         put16(out, 0);  // internal attributes
         put32(out, 0);  // external attributes: an ordinary file
         put32(out, offsets[i]);
-        out.insert(out.end(), m.name.begin(), m.name.end());
+        put_bytes(out, m.name);
     }
     // Measured before the end record is appended, so it covers the central headers and their names
     // only.
@@ -121,34 +168,15 @@
 
 std::optional<std::vector<MemberInfo>> list_members(std::span<const uint8_t> archive) {
     std::vector<MemberInfo> members;
-    size_t at = 0;
-    while (at + 4 <= archive.size()) {
-        uint32_t signature = get32(archive, at);
+    FieldReader in{archive, 0};
+    // Each pass moves on by at least the signature and the fixed fields, so the loop ends.
+    while (in.at + 4 <= archive.size()) {
+        const uint32_t signature = in.get32();
         if (signature == CENTRAL_HEADER_SIGNATURE || signature == END_RECORD_SIGNATURE) return members;
-        // The size test comes before any field is read, which keeps the fixed offsets below, up to
-        // 29, inside the archive.
-        if (signature != LOCAL_HEADER_SIGNATURE || at + LOCAL_HEADER_SIZE > archive.size()) return std::nullopt;
-        MemberInfo m;
-        m.coding = {get16(archive, at + 8), get16(archive, at + 6)};
-        m.stamp = {get16(archive, at + 10), get16(archive, at + 12)};
-        m.crc = get32(archive, at + 14);
-        m.compressed_size = get32(archive, at + 18);
-        m.size = get32(archive, at + 22);
-        size_t name_length = get16(archive, at + 26);
-        size_t extra_length = get16(archive, at + 28);
-        m.data_offset = at + LOCAL_HEADER_SIZE + name_length + extra_length;
-        // The data starts after the name and extra field, so this one test also covers the name
-        // copied next.
-        if (m.data_offset + m.compressed_size > archive.size()) return std::nullopt;
-        m.name.assign(archive.begin() + static_cast<long>(at + LOCAL_HEADER_SIZE),
-                      archive.begin() + static_cast<long>(at + LOCAL_HEADER_SIZE + name_length));
-        // Only the two flag bits that choose the implode settings are part of the coding.
-        if (m.coding.method == METHOD_IMPLODED) m.coding.flags &= 0x06;
-        else m.coding.flags = 0;
-        members.push_back(m);
-        // The next record follows the data directly; each step moves on by at least the 30 header
-        // bytes, so the loop ends.
-        at = m.data_offset + m.compressed_size;
+        if (signature != LOCAL_HEADER_SIGNATURE) return std::nullopt;
+        std::optional<MemberInfo> m = get_local_member(in);
+        if (!m) return std::nullopt;
+        members.push_back(std::move(*m));
     }
     return members;
 }
